The column grouping test for error values beyond G puts one in H3 and another in K2 of the same worksheet, then expects the pass to fail at 7 storeys. Either value is enough for that, so a pass that overlooks one of them still goes unnoticed. The test should show that each ends the pass by itself. An error value in the upper row after an earlier difference should be covered too.

The test for up to six storeys builds two rows with the same entries and writes `#N/A` into H3 and `#REF!` into K2. It runs `groupColumns` with Q1 at 6 and expects row 2 to take `C2` and 12. That half is sound: if the pass tested either cell, it would throw and the test would fail. The second half sets Q1 to 7 on the same worksheet and expects a `platform::Failure`. There the two error values hide each other, because one of them is enough for the throw. The comment credits H3, but nothing in the test confirms that.

Two plausible mistakes slip through. Suppose the pass looked for error values in the later row of a pair only: H3 would still throw, and K2 would be ignored without anyone noticing. Suppose instead it compared just seven columns at 7 storeys, B to H: H3 would throw again, and K would never be read. In both cases the present expectation holds. With K2 as the lone error value, the same two mistakes lead to no throw, and `EXPECT_THROW` reports them.

I run the whole scenario once per error value, on a worksheet built afresh each time. Clearing one of the cells between two runs on one worksheet would also separate them, but the second run would then start from whatever the failed pass left behind. A fresh table avoids that question. Checking the message of the failure would be another way to tell the cells apart, but it would tie the test to a wording that it has no reason to fix. Each round keeps both steps, so H3 and K2 are each shown to be harmless at 6 storeys and fatal at 7. A `SCOPED_TRACE` with the cell name tells which round failed.

`FailuresEndThePass` has a related gap. Its last case makes B2 and B3 differ and puts the error value in K3, so it pins down that a difference does not stop the search for error values, but only for the lower row of the pair. I add the same case with `#N/A` in K2. With S1 at 1 and Q1 at 10, row 2 meets row 3, B holds 1 against 2, and K2 is an error value beside an empty K3. A pass that stopped testing the upper row once B differed would end normally there, and the new case catches it. The comment above the list speaks of the last case alone, so it has to cover both cases now.

The new expectations ask nothing new of the program. `compare` fails for an error value on either side, and the pass probably relies on it or on an equivalent rule for its entries. The existing comment already says that H to K are compared at 7 storeys, which includes K2. The checks at 6 storeys keep their expected label and position, and the other failure cases keep their inputs.

@@ -107,17 +107,25 @@
 }
 
 TEST_F(GroupColumns, UpToSixStoreysTheEntriesBeyondGAreNeitherComparedNorTested) {
-  Worksheet& sheet =
-      table(num(2), num(6), {{text("C1"), num(11), kEntries}, {text("C2"), num(12), kEntries}});
-  // Both error values lie beyond G, one in each row, and must go unnoticed while Q1 is 6.
-  put(sheet, "H3", error("#N/A"));
-  put(sheet, "K2", error("#REF!"));
-  workbook::groupColumns();
-  expectGroup(sheet, 2, text("C2"), num(12));
-  // The same worksheet is run again with 7 storeys; now H to K are compared and the error value in
-  // H3 ends the pass.
-  put(sheet, "Q1", num(7));
-  EXPECT_THROW(workbook::groupColumns(), platform::Failure);
+  // Both error values lie beyond G, one in each row. Each has a table of its own, since either of
+  // them would end the pass and hide that the other was overlooked.
+  const struct {
+    const char* cell;
+    CellValue value;
+  } cases[] = {{"H3", error("#N/A")}, {"K2", error("#REF!")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Worksheet& sheet =
+        table(num(2), num(6), {{text("C1"), num(11), kEntries}, {text("C2"), num(12), kEntries}});
+    put(sheet, c.cell, c.value);
+    // The error value must go unnoticed while Q1 is 6.
+    workbook::groupColumns();
+    expectGroup(sheet, 2, text("C2"), num(12));
+    // The same worksheet is run again with 7 storeys; now H to K are compared and the error value
+    // ends the pass.
+    put(sheet, "Q1", num(7));
+    EXPECT_THROW(workbook::groupColumns(), platform::Failure);
+  }
 }
 
 TEST_F(GroupColumns, AMatchWithAnEmptyLabelLeavesTheRowItsOwnUnlessAStillLaterRowMatches) {
@@ -205,14 +213,16 @@
 }
 
 TEST_F(GroupColumns, FailuresEndThePass) {
-  // 32766 fits 16 bits itself, but the bound S1 + 2 is 32768 and does not. In the last case B
-  // already differs, and the error value in K3 must still be met.
+  // 32766 fits 16 bits itself, but the bound S1 + 2 is 32768 and does not. In the last two cases
+  // B already differs, and the error value in K3 or K2 must still be met.
   expectFailures(kColumnDrawingSheet,
                  {{"row count not a number", "AP15 = \"v9\"\nS1 = \"two\""},
                   {"row count beyond 16 bits", "AP15 = \"v9\"\nS1 = 32766"},
                   {"storey count not a number", "AP15 = \"v9\"\nS1 = 1\nQ1 = \"ten\""},
                   {"an error value after a difference",
-                   "AP15 = \"v9\"\nS1 = 1\nQ1 = 10\nB2 = 1\nB3 = 2\nK3 = #N/A"}},
+                   "AP15 = \"v9\"\nS1 = 1\nQ1 = 10\nB2 = 1\nB3 = 2\nK3 = #N/A"},
+                  {"an error value in the upper row after a difference",
+                   "AP15 = \"v9\"\nS1 = 1\nQ1 = 10\nB2 = 1\nB3 = 2\nK2 = #N/A"}},
                  workbook::groupColumns);
 }
 
